The folder search documents promises that its tests leave open. Refusing a folder as an entry must not stop a recursive search from reporting the files below it, whichever filter refuses it. The root may end with either separator or with none. An exception from OnFolder, OnAccept or OnFound must reach the caller, with earlier reports kept, and no search that throws may call OnFinish. A folder link must not be announced through OnFolder. Please cover these in the search tests, so that a change to the walk cannot break them unnoticed.

TFileSearch makes several promises about its walk that are easy to break while working on something else. With Recursive set, every subfolder found is queued whatever the filters say, apart from links. RootDir may end with '\' or '/', and kPathDelim is added when it has neither. What a callback throws passes through Search, and OnFinish is reserved for a search that did not throw. I want the tests to hold all of these.

The first promise is the one most likely to break. It is tempting to put the queueing of a subfolder behind the accept test, because both deal with the same entry. The default settings would hide that mistake, since the mask "*.*" accepts every folder. It would only show when some filter refuses a folder that has wanted files below it. The result would be a shorter list and a return value of true, so a user would have no hint that anything was skipped.

I therefore want one small tree and one row for each way of refusing a folder: the hidden attribute, the folder attribute, an exclude mask, the ordinary masks, size, date and OnAccept. Testing a single filter would not be enough, because these tests probably sit in different places of the search and a later optimisation could shortcut just one of them. The tree has a.txt in the root, b.txt in a hidden folder and c.txt in a second hidden folder inside the first.

Each row has to refuse both folders and accept all three files. The files hold five bytes, so "at least 5" accepts them at the limit, while a folder has size 0 and fails. The files are dated 3 May 2001, whereas the folders keep the date on which the test creates them, so a last-write filter for that day separates the two kinds. Both folders carry the hidden attribute, because otherwise the row with AllowHidden set to false would still report the inner one and would need its own expected list.

Take the exclude mask "*.d" as an example. Both folder names end in ".d", so neither folder is reported, and the expected list is a.txt, then b.txt below the outer folder, then c.txt below the inner one. If the search skipped refused folders, it would return a.txt alone. As there is exactly one file on each level, a breadth-first walk can produce these files in one order only. That lets the test compare the vectors directly, which also catches duplicates.

A table like this can pass for the wrong reason if the folders would never be reported in the first place. I want an unfiltered recursive search of the same tree before the rows, and it must report five entries, the three files and both folders. After that, a list of three files really means that the row refused two folders.

The second promise needs a small change in the fixture. Run assigns root to search.RootDir, so a test that sets RootDir to another spelling loses it before Search starts. Suppose the temporary folder is /tmp/t1 and root is /tmp/t1/. A test that sets RootDir to /tmp/t1 and calls Run searches from /tmp/t1/ today, so it would prove nothing about a missing separator.

I move the body of Run into RunFrom, which takes the starting folder as a parameter, and Run calls it with root. Existing calls of Run keep their meaning, including the expected return value. With RunFrom, the spelling /tmp/t1 reaches Search unchanged, and a.txt has to come back as a.txt after the root prefix is cut off. The alternative is to make Run respect a RootDir that a test has already set, but RootDir has a default value, so Run would have to guess whether the test chose it. An explicit parameter is clearer.

The test compares names relative to root instead of comparing Path character by character. A root with a single trailing separator has the same length whichever separator it is, so cutting off root.size() characters gives the right name in all three spellings. A forgotten separator would turn a.txt into .txt, and a doubled one would leave a separator in front of the name. This way the test does not fix which separator Path carries after a root ending in '/' or '\'. It does check that OnFolder first receives the root exactly as it was set, because that is documented, and that the subfolder follows under its proper name.

The third promise concerns callbacks that throw. A caller may well use an exception to abandon a search, and a catch block added around the walk for some other purpose could swallow it. I want the three callbacks that run during the walk to throw in turn, each at a point where a.txt has already been reported. OnFolder throws for the subfolder, while OnAccept and OnFound throw for b.txt, which lies inside that subfolder.

The exception type is std::domain_error, because Search throws std::runtime_error itself for an invalid mask. A distinct type shows that the callback's own exception arrives and has not been replaced. AllowDirectory is false in this test so that the folder does not appear among the entries, and the expected list is therefore a.txt in every round. I leave OnFinish out of the rotation: it runs at the end of a search, so no later work remains that its exception could interrupt.

All these searches also set OnFinish to a callback that records a failure. The invalid mask test needs the same, because it already expects std::runtime_error but would not notice if the search reported itself as finished first. A program that treats OnFinish as the end of a normal search could then show counts for a search that had failed with an exception. One assignment inside its loop covers both of its cases.

The link test can be sharpened at little cost. It checks that real/loop.d is reported once and that nothing is found through it, but it does not look at OnFolder. A search that announced the link and only then declined to list it would still pass. OnFolder is meant for folders about to be listed, so I add a callback which expects that the announced folder is never the link. The callback compares full paths, because OnFolder receives the path of the containing folder joined with the name.

The header comment of the test file also has to mention RunFrom, since it explains how tests start a search. Some platform behaviour deserves care. HiddenName and MarkHidden already cover the difference between a leading dot and an attribute, so the new table uses them instead of writing names by hand. A trailing backslash is valid on POSIX too, because the search and the folder listing both treat it as a separator there. None of this touches the search itself, and the new expectations follow from what its interface promises.

@@ -3,9 +3,9 @@
  * its callbacks report, in which order, and how the search ends. Most tests set masks, filters and
  * callbacks on a search and pass it to the fixture's Run, which sets the root, collects the
  * entries found and checks the return value; the names are then compared relative to the root.
- * Tests that expect an exception or a missing root call Search directly. Order is compared only
- * where it is the subject, because the file system decides how entries within one folder are
- * listed.
+ * RunFrom does the same from a root spelled by the test. Tests that expect an exception or a
+ * missing root call Search directly. Order is compared only where the tree or the subject fixes
+ * it, because the file system decides how entries within one folder are listed.
  */
 #include "workers/file_search.h"
 
@@ -100,12 +100,17 @@
   }
   // Runs the search from the root and returns what it reported, in order.
   std::vector<TFileInformations> Run(TFileSearch& search, bool expected_result = true) const {
+    return RunFrom(root, search, expected_result);
+  }
+  // The same from `start`, for tests that spell the root in another way.
+  std::vector<TFileInformations> RunFrom(const std::string& start, TFileSearch& search,
+                                         bool expected_result = true) const {
     // Overwrites RootDir and OnFound and leaves the other settings of the search alone. OnFound
     // still refers to the local vector afterwards, so the same search must not be started again
     // without a new callback. A wrong return value is noted without stopping, and the entries are
     // returned all the same.
     std::vector<TFileInformations> found;
-    search.RootDir = root;
+    search.RootDir = start;
     search.OnFound = [&found](const TFileInformations& info) { found.push_back(info); };
     EXPECT_EQ(search.Search(), expected_result);
     return found;
@@ -369,6 +374,81 @@
   EXPECT_TRUE(DepthNeverDecreases(below)) << ::testing::PrintToString(below);
 }
 
+// Each row refuses both folders as entries, and the files inside them must be found all the same.
+// With one file on each level, breadth first leaves a single possible order, so the lists are
+// compared as they are.
+TEST_F(FileSearch, RefusedFoldersAreStillWalked) {
+  const std::string outer = test::HiddenName("outer.d");
+  const std::string inner = outer + "/" + test::HiddenName("inner.d");
+  const std::vector<std::string> files{"a.txt", outer + "/b.txt", inner + "/c.txt"};
+  // Only the files get the old date; the folders keep the day of the test run.
+  for (const std::string& name : files)
+    ASSERT_TRUE(SetFileModified(dir.WriteFile(name, "12345"), LocalDate(2001, 5, 3, 12)));
+  test::MarkHidden(dir.File(outer));
+  test::MarkHidden(dir.File(inner));
+  struct TCase {
+    const char* Name;
+    std::function<void(TFileSearch&)> Refuse;
+  };
+  const TCase cases[] = {
+      {"hidden", [](TFileSearch& s) { s.AllowHidden = false; }},
+      {"folders", [](TFileSearch& s) { s.AllowDirectory = false; }},
+      {"exclude mask", [](TFileSearch& s) { s.ExcludeMasks = {"*.d"}; }},
+      {"masks", [](TFileSearch& s) { s.Masks = {"*.txt"}; }},
+      {"size",
+       [](TFileSearch& s) {
+         s.SizeFilter = true;
+         s.SizeMode = TSearchSizeMode::AtLeast;
+         s.SizeLimit = 5;
+       }},
+      {"date",
+       [](TFileSearch& s) {
+         s.DateFilter = true;
+         s.WhichDate = TSearchDate::LastWrite;
+         s.DateMode = TSearchDateMode::On;
+         s.FirstDate = LocalDate(2001, 5, 3);
+       }},
+      {"accept callback",
+       [](TFileSearch& s) {
+         s.OnAccept = [](const TFileInformations& info) {
+           return (info.Attr & kFileAttrDirectory) == 0;
+         };
+       }},
+  };
+  // Without a filter both folders are reported, so it is the rows that refuse them.
+  TFileSearch unfiltered;
+  unfiltered.Recursive = true;
+  EXPECT_EQ(RunNames(unfiltered).size(), 5u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFileSearch search;
+    search.Recursive = true;
+    c.Refuse(search);
+    EXPECT_EQ(RunNames(search), files);
+  }
+}
+
+// Relative cuts off as many characters as root has, so a separator that is missing or doubled
+// after the root would show as a wrong name.
+TEST_F(FileSearch, RootMayEndWithEitherSeparatorOrNone) {
+  dir.WriteFile("a.txt", "x");
+  dir.WriteFile("sub.d/b.txt", "x");
+  const std::string bare = FromFsPath(dir.Path());
+  for (const std::string& start : {bare, bare + "/", bare + "\\"}) {
+    SCOPED_TRACE(start);
+    TFileSearch search;
+    search.Recursive = true;
+    std::vector<std::string> folders;
+    search.OnFolder = [&](const std::string& folder) { folders.push_back(folder); };
+    const std::vector<std::string> names = Names(RunFrom(start, search));
+    EXPECT_EQ(AsSet(names), (std::set<std::string>{"a.txt", "sub.d", "sub.d/b.txt"}));
+    EXPECT_EQ(names.size(), 3u);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], start);
+    EXPECT_EQ(Relative(folders[1]), "sub.d");
+  }
+}
+
 TEST_F(FileSearch, FinishCallbackCountsFilesTheirFoldersAndFolders) {
   for (const char* name : {"a.lzma", "b.lzma", "sub/c.lzma", "sub/d.txt", "other/e.txt"})
     dir.WriteFile(name, "x");
@@ -457,6 +537,38 @@
   EXPECT_EQ(RunNames(search, false), std::vector<std::string>{"a.lzma"});
 }
 
+// Each callback throws only below the root, when a.txt has already been reported. Search itself
+// throws std::runtime_error, so another type shows that the callback's own exception arrives.
+TEST_F(FileSearch, ExceptionFromACallbackPassesThroughKeepingEarlierReports) {
+  dir.WriteFile("a.txt", "x");
+  dir.WriteFile("sub.d/b.txt", "x");
+  for (const char* where : {"OnFolder", "OnAccept", "OnFound"}) {
+    SCOPED_TRACE(where);
+    const auto stop = [where](const std::string& here) {
+      if (here == where) throw std::domain_error(here);
+    };
+    TFileSearch search;
+    search.RootDir = root;
+    search.Recursive = true;
+    search.AllowDirectory = false;
+    std::vector<std::string> found;
+    search.OnFolder = [&](const std::string& folder) {
+      if (folder != root) stop("OnFolder");
+    };
+    search.OnAccept = [&](const TFileInformations& info) {
+      if (info.Name == "b.txt") stop("OnAccept");
+      return true;
+    };
+    search.OnFound = [&](const TFileInformations& info) {
+      if (info.Name == "b.txt") stop("OnFound");
+      found.push_back(info.Name);
+    };
+    search.OnFinish = [](const TFileSearchCounts&) { ADD_FAILURE() << "OnFinish was called"; };
+    EXPECT_THROW(search.Search(), std::domain_error);
+    EXPECT_EQ(found, std::vector<std::string>{"a.txt"});
+  }
+}
+
 TEST_F(FileSearch, InvalidMaskThrowsWhenFirstTriedKeepingEarlierReports) {
   dir.WriteFile("a.lzma", "x");
   dir.WriteFile("sub/b.txt", "x");
@@ -485,6 +597,8 @@
     // it.
     std::vector<std::string> found;
     search.OnFound = [&](const TFileInformations& info) { found.push_back(Relative(info)); };
+    // Only a search that did not throw may report its end.
+    search.OnFinish = [](const TFileSearchCounts&) { ADD_FAILURE() << "OnFinish was called"; };
     EXPECT_THROW(search.Search(), std::runtime_error);
     EXPECT_EQ(found, c.Expected);
   }
@@ -498,6 +612,10 @@
   if (!test::MakeFolderLink(dir.File("real"), dir.File("real/loop.d")))
     GTEST_SKIP() << "no folder links here";
   TFileSearch search;
+  // OnFolder speaks of folders about to be listed, so it must not hear of the link.
+  search.OnFolder = [&](const std::string& folder) {
+    EXPECT_NE(folder, dir.File("real/loop.d"));
+  };
   search.Recursive = true;
   const std::vector<TFileInformations> found = Run(search);
   EXPECT_EQ(AsSet(Names(found)), (std::set<std::string>{"real", "real/a.txt", "real/loop.d"}));
